Decoding a PartitionServer accepts any JSON number for zoneid, even one that ZoneID cannot represent. A zoneid of 1.9 silently becomes 1, and 9223372036854775808 turns into a negative id, so the program would carry on with a zone that nobody named. When the JSON number has a fractional part or lies outside the int64_t range, decoding should throw the same type_error as for a member of the wrong kind. Whole numbers within the range must keep decoding as they do now, including those written like 3.0. An absent or null zoneid must still leave the current value.

The decoder for PartitionServer reads its four members through readMember, which finds the key, returns early when the member is absent or null, and otherwise calls get_to on the field. For the three string members that is strict enough, because a value that is not a string throws. For zoneid it is looser than it looks. ZoneID is an int64_t, and the JSON library converts any stored number to that type with a plain cast, whether the number is held as a signed integer, an unsigned integer or a double.

That cast can change the value in two ways. A double loses its fraction, and a double outside the int64_t range has no defined result at all. An unsigned integer above the int64_t maximum wraps round to a negative number. With {"zoneid": 1.9} the present code stores 1 in ZoneID, and with {"zoneid": 9223372036854775808} it stores -9223372036854775808. No exception is raised in either case, so the caller receives a server record that looks valid but names a different zone. The declared contract says that decoding refuses members of the wrong kind, and a number that does not fit an integer field belongs with those.

I want the check to happen before the conversion. Comparing afterwards is not reliable, because once an out-of-range double has been cast the behaviour is already undefined. So a separate readInteger examines the stored number first and calls get_to only when int64_t can hold it exactly. A string or a boolean skips the numeric checks and reaches get_to, which throws for it as it does today.

The alternative is to put the check inside the readMember template, with a branch on the field type. That would work, but it would place integer rules in a helper that also serves strings, and nothing at the call would show that zoneid is treated more strictly. A named function makes the difference visible in the decoder. Both readers need the same rule for absent and null members, so I move the lookup into findMember, which returns a pointer to the member or nullptr. The comment about requireObject having run before find moves there with it.

The unsigned case is simple: std::in_range<int64_t> answers it directly. The double case needs care at the upper end. The largest int64_t, 9223372036854775807, has no exact double, and converting it to one would round it up to 2^63. A comparison written as less than or equal to that limit would therefore let 2^63 through. I compare against 0x1p63 with a strict less-than instead, while -0x1p63 is allowed because it is exactly the int64_t minimum. A NaN fails both comparisons, so it is refused without a test of its own. The fraction check is std::trunc(number) == number.

I do not want to refuse every double. A value such as 3.0 is a whole number that happens to be stored as floating point, and it decodes to 3 today, so it must keep doing so. Requiring an integer kind would be a shorter rule, but it would break that input for no gain. The check concerns the value that the Json object holds. If the parser has already rounded a very long literal to a double, the decoder can only judge the rounded number.

For the failure I use type_error with id 302, which requireObject already uses for a value that is not an object. The library's out_of_range would describe the large numbers well but not 1.9, and a caller that catches type_error for malformed input would then miss it. The message starts with the key, so the failure names zoneid. After the change both 1.9 and 9223372036854775808 throw this error, and ZoneID keeps the value it had before.

One consequence should be clear. The decoder reads zoneid after the three strings, so when zoneid is refused those strings have already been assigned to the target. A zoneid of the wrong kind already behaves that way, and I leave the order alone. A list of servers that contains a refused zoneid will fail to decode as a whole, again just as it does for a wrong kind. The comment at the top of the file also has to mention the new refusal.

Tests should pin down both sides of each boundary. 9223372036854775807 and -9223372036854775808 must decode unchanged, while 9223372036854775808, 1.9, -0.5 and 1e300 must throw type_error and leave a preset ZoneID untouched. 3.0 must give 3. An absent zoneid and a null zoneid must both keep the preset value, and a string must still throw.

@@ -1,20 +1,49 @@
 /*
  * Converts the partition types to and from the page's JSON. Decoding requires an object and fills
  * only members that are present and not null, so absent members keep the struct's current values;
- * a member of another kind throws from get_to. Encoding writes every member except
- * PartitionPackage's Sha256, which decoding does not read either.
+ * a member of another kind throws from get_to, and a zoneid that int64_t cannot hold exactly throws
+ * the same type_error. Encoding writes every member except PartitionPackage's Sha256, which decoding
+ * does not read either.
  */
 #include "app/types.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Finds an optional member; an absent or null member gives nullptr.
+const Json* findMember(const Json& j, const char* key) {
+  // find is only reached after requireObject has confirmed the value is an object.
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // Reads an optional member: absent or null leaves the field as it is; another kind throws.
 template <typename T>
 void readMember(const Json& j, const char* key, T& field) {
-  // find is only reached after requireObject has confirmed the value is an object.
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  it->get_to(field);
+  if (const Json* member = findMember(j, key)) member->get_to(field);
+}
+
+// Reads an optional integer member. get_to alone would drop a fraction and turn an out-of-range
+// number into another value, so a number that int64_t cannot hold exactly is refused first.
+void readInteger(const Json& j, const char* key, int64_t& field) {
+  const Json* member = findMember(j, key);
+  if (!member) return;
+  bool exact = true;
+  if (member->is_number_unsigned()) {
+    exact = std::in_range<int64_t>(member->get<uint64_t>());
+  } else if (member->is_number_float()) {
+    // The upper bound is exclusive: 2^63 is a double, but the largest int64_t is one less.
+    const double number = member->get<double>();
+    exact = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+  }
+  if (!exact) {
+    throw Json::type_error::create(302, std::string(key) + " must be a whole number in the int64_t range", member);
+  }
+  // A member that is not a number throws here.
+  member->get_to(field);
 }
 
 void requireObject(const Json& j, const char* type) {
@@ -34,7 +63,7 @@
   readMember(j, "worldname", server.WorldName);
   readMember(j, "zonename", server.ZoneName);
   readMember(j, "addr", server.Addr);
-  readMember(j, "zoneid", server.ZoneID);
+  readInteger(j, "zoneid", server.ZoneID);
 }
 
 void to_json(Json& j, const PartitionPackage& package) {
